Text that reaches us as UTF-8 with accents stored as separate combining marks is damaged on its way into code page 1252. An "e" followed by a combining acute accent becomes "e?", although the code page has "é". Such text looks correct on screen, so the user only sees the stray question marks afterwards. Conversion from UTF-8 should yield the single accented character wherever code page 1252 has one for that letter and mark, in upper and lower case. A mark that has no such character with the letter before it should still become "?".

Utf8ToCp1252 works on one code point at a time. It decodes a code point, asks UnicodeToCp1252 for a byte, and appends either that byte or "?" when the result is negative. Unicode, however, can write an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. The second form goes through the loop as two unrelated characters. The letter converts, the mark has no byte of its own in code page 1252, and a "?" appears after a letter that has lost its accent.

Take "cafe" followed by U+0301, the combining acute accent. The present loop writes the four letters and then "?", so the result is "cafe?". With the composition step, the mark meets an "e" at the end of the output, the pair is known, and that "e" is replaced by byte 0xE9. The result is the four-byte "café", the same as for text that arrives with the single code point U+00E9.

The knowledge needed is a small, closed set: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and the letters that combine with each of them into a character of code page 1252. I put it in a readable table, kCompositions, with one row per mark and blank-separated pairs such as "eé". The file's existing collation table is also written as UTF-8 text with blanks between groups, so the new table reads the same way. Upper and lower case are both written out, so a missing pair is easy to spot.

The Tables constructor already builds the lookup arrays once, so the compositions belong there too. BuildCompositions decodes each pair with DecodeUtf8 and UnicodeToCp1252 and fills one 256-entry array per mark. A zero entry means that there is no composition. This cannot be confused with a real result, because no pair composes to the NUL character. Compose then finds the row for the mark and reads the entry for the base byte.

I considered normalising the whole input before converting it. The standard library has no Unicode normalisation, and pulling a widget toolkit's string class into a core text file for this would be a heavy dependency. Full normalisation would also do more than is needed, since only characters that fit in one byte of code page 1252 matter here. Normalising in the user interface alone would leave other callers of the conversion with the same problem.

The composition step runs only when UnicodeToCp1252 returns a negative value. Every code point that has its own byte therefore goes through as it does now, and ordinary text pays only for one extra comparison per character. The step also needs a character before the mark, so it checks that the output is not empty before it reads out.back(). A string that begins with a combining mark still starts with "?".

Looking at the last output byte rather than the last decoded code point is safe. Each pass either appends exactly one byte or replaces the last one, so out.back() always stands for what directly precedes the mark. If the preceding character itself became "?", no row contains "?" as a base, and the mark becomes "?" as well. Malformed input decodes to U+FFFD, which is not one of the marks, so it also still gives "?".

Several marks on one letter need a decision. For "e", U+0302, U+0301, the present loop gives "e??". With the new step the circumflex composes to "ê", the acute then finds no entry for "ê", and the result is "ê?". That keeps as much of the letter as the code page can hold and still shows that something was lost. An "x" followed by U+0301 gives "x?" both before and after, because the acute row has no pair for "x".

One visible effect is that the result can be shorter than the number of code points in the input. A caller that carries cursor positions across the conversion would notice this, so that still has to be checked in the user interface. The dictionary import compares the text with the result converted back to UTF-8 and rejects it on a mismatch. A decomposed "é" comes back as U+00E9, which has different bytes, so that check still rejects it as it does today.

A test should pin down at least one letter for each of the eight marks, with "Ÿ" and "ž" among them because their bytes lie in the 0x80 to 0x9F range. It should also cover "x" with an acute, a mark at the very start of the text, and the "ê?" case with two marks. A last check is that the single code point form and the decomposed form of the same word convert to equal strings.

@@ -164,6 +164,25 @@
     {true, "µ"},
 };
 
+// Letters that Unicode can also write as a base letter followed by a combining mark. Each row is
+// one mark and holds pairs separated by blanks: the base letter, then the character of code page
+// 1252 that it forms with the mark.
+struct CompositionRow {
+  char32_t mark;
+  const char *pairs;  // UTF-8
+};
+
+constexpr CompositionRow kCompositions[] = {
+    {0x0300, "aà eè iì oò uù AÀ EÈ IÌ OÒ UÙ"},        // grave
+    {0x0301, "aá eé ií oó uú yý AÁ EÉ IÍ OÓ UÚ YÝ"},  // acute
+    {0x0302, "aâ eê iî oô uû AÂ EÊ IÎ OÔ UÛ"},        // circumflex
+    {0x0303, "aã nñ oõ AÃ NÑ OÕ"},                    // tilde
+    {0x0308, "aä eë iï oö uü yÿ AÄ EË IÏ OÖ UÜ YŸ"},  // diaeresis
+    {0x030A, "aå AÅ"},                                // ring
+    {0x030C, "sš zž SŠ ZŽ"},                          // caron
+    {0x0327, "cç CÇ"},                                // cedilla
+};
+
 // Decodes one UTF-8 sequence at text[pos], advancing pos. Malformed input (a stray continuation
 // byte, a truncated or overlong sequence, a surrogate, a value above U+10FFFF) yields
 // U+FFFD and skips one byte, so that every input decodes and nothing is read past the end.
@@ -265,6 +284,8 @@
   std::array<bool, 256> letter{};
   std::array<char, 256> oemToAnsi{};
   std::array<char, 256> ansiToOem{};
+  // By row of kCompositions, then by base letter; 0 where the two form no character.
+  std::array<std::array<char, 256>, std::size(kCompositions)> composed{};
 
   Tables() {
     for (int b = 0; b < 256; ++b) {
@@ -273,6 +294,7 @@
     }
     BuildCollation();
     BuildOem();
+    BuildCompositions();
   }
 
   void BuildCollation() {
@@ -308,6 +330,31 @@
     }
   }
 
+  void BuildCompositions() {
+    for (size_t row = 0; row < composed.size(); ++row) {
+      const std::string_view pairs = kCompositions[row].pairs;
+      size_t pos = 0;
+      while (pos < pairs.size()) {
+        if (pairs[pos] == ' ') {
+          ++pos;
+          continue;
+        }
+        const int base = UnicodeToCp1252(DecodeUtf8(pairs, pos));
+        const int whole = UnicodeToCp1252(DecodeUtf8(pairs, pos));
+        composed[row][base] = static_cast<char>(whole);
+      }
+    }
+  }
+
+  // The character that `base` forms with the combining mark `mark`; 0 when code page 1252 has
+  // no such character, or when `mark` is not one of the marks in kCompositions.
+  char Compose(char base, char32_t mark) const {
+    for (size_t row = 0; row < composed.size(); ++row) {
+      if (kCompositions[row].mark == mark) return composed[row][static_cast<unsigned char>(base)];
+    }
+    return '\0';
+  }
+
   void BuildOem() {
     for (int b = 0; b < 256; ++b) {
       oemToAnsi[b] = '?';
@@ -445,7 +492,16 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const int b = UnicodeToCp1252(DecodeUtf8(text, pos));
+    const char32_t cp = DecodeUtf8(text, pos);
+    const int b = UnicodeToCp1252(cp);
+    if (b < 0 && !out.empty()) {
+      // A combining mark joins the letter before it when the code page has the result.
+      const char whole = T().Compose(out.back(), cp);
+      if (whole != '\0') {
+        out.back() = whole;
+        continue;
+      }
+    }
     out += b >= 0 ? static_cast<char>(b) : '?';
   }
   return out;
